A rendition can be answered 404 "Object not found" for an object that exists all along. This happens when the object is replaced while its request waits to be rendered: the old content is gone from the store by the time the picture is made. Such a request should get the picture the object holds now, with that version's Cache-Control, under the same row rules as the first look. An object that has really gone, is now hidden from the caller, or whose content is simply missing must still give the 404. A database failure during this recovery should give the usual 500.

`serve` reads `content_sha256` and `cache_control` from `storage.objects`, commits, and works from those two values from then on. On a miss in `kept_` it sets `response.later`, and the job handed to `pool_.trySubmit` carries `cacheKey`, `hash` and `cacheControl` as copies. Nothing looks at the row again, however long the job waits for its turn.

That wait is where the trouble lies. The store names content by its hash, so replacing an object gives its row a new hash, and the file under the old hash is probably removed once nothing refers to it. When the job finally runs, `made` calls `store_.get(hash)` with the old hash, finds nothing and returns `refusal(404, "not_found", "Object not found")`. The job sends that as the answer.

Take an object whose row holds hash `aa11` and a NULL `cache_control`, requested without WebP. The present code builds a key that starts with `aa11|` and ends with `|origin`, and queues the job with `no-cache`. While it waits, the object is overwritten: the row now says `bb22` with `max-age=60`, and `aa11` is gone. The job asks the store for `aa11`, and the client is told that the object does not exist, although it existed before, during and after the request.

With the new lines the same job starts with `current` holding `aa11`, gets the 404 from `made`, and reads the row again. The row names `bb22`, so `current` becomes `bb22` with `max-age=60`, and `made` runs with the key for `bb22`. The client receives the new picture, and `answer` is given `max-age=60` rather than the `no-cache` that belonged to the old version.

One alternative is to keep the transaction open until the picture is made. That would not hold the file in the store, and it would tie up a database transaction for the whole queue wait, which the comment at the top of the file rules out. Another is to load the source bytes before queueing. That closes most of the gap, but every waiting job would then hold a whole picture in memory, while the header says that a waiting rendition holds only its transform. Reading the row again only after the content turns out to be missing costs nothing in the ordinary case.

I also consider always reading the row at the start of the job. It would be simpler to describe, but each miss would then cost two queries, and the second would nearly always repeat the first. The 404 from `made` is a precise enough signal: the only place that produces it there is the missing source, and it returns before `keep`, so a remembered refusal cannot trigger the second read by mistake. I extend the comment at that return, because `serve` now depends on what the status means.

The second read has to obey the same rules as the first. A reader whose role could see the old row may not be able to see it any more, so the job must ask with the caller's own role and claims rather than as `service_role`. I therefore bundle role, claims, bucket and key in `ObjectQuery` and capture a copy, since the parameters of `serve` are references that may be gone when the job runs. `storedObject` holds the SELECT, and both reads go through it, so they cannot drift apart.

`replacementOf` decides whether the second read is worth acting on. If there is no row, the object has been deleted or hidden, and the 404 stands. If the row still names the missing hash, the store really lacks content that the database believes in, and asking the store again would not help, so the 404 stands there too. Only a different hash leads to another call of `made`.

The claims can also name a session that ends while the job waits, and `Transaction` then throws `SessionEnded`. Today such a reader gets the 404, because the job never touches the database. If I let the exception reach the job's catch, it would turn into a logged 500, which would wrongly suggest a fault in the server. `replacementOf` catches it and reports no replacement, so that reader keeps the 404.

Any other database error is different, because then I do not know whether the object exists. Claiming that it does not would be a guess, so I let the exception reach the existing catch, which writes the detail to stderr and builds the 500. The second read sits inside the same `try` for that reason. This does change the answer in one narrow case: missing content together with a failing database used to give 404 and now gives 500.

An object could be overwritten again between the second read and the next `store_.get`. A loop covers that, but one without a limit would let a busy writer hold a rendition thread, so `kMaxRereads` stops it after 3 further reads of the row. After that the last 404 is sent. One rarer sequence also still ends in 404: if the old content is uploaded again just after the store was asked for it, the second read finds the same hash and gives up. I accept that, because retrying on an equal hash would make every object with lost content cost extra lookups.

The key has to be rebuilt for the new hash, or the new picture would be kept under the old content's key. I move its construction into `renditionKey`, used for the lookup in `serve` and for both calls of `made`. The string is composed as before. Because `made` looks in `kept_` first, a picture of the new content that another request has already made is reused here as well.

The database is now used from a rendition thread, which is new for this file. `Database` opens one connection per thread on first use and notices when an idle one has been closed, so this should work without further setup. It probably means one extra connection for each rendition thread that ever meets this case, which is worth checking against the server's connection limit. The second transaction is committed before `made` runs again, so rendering still holds none open.

A test should delay a job behind another from the same address, replace the object and remove the old content, then check that the reply is 200 with the new picture and the new row's Cache-Control. A second should delete the object instead and expect 404, and a third should remove only the stored file, leave the row alone and expect 404 too. One more with a caller who loses sight of the row during the wait would pin down that the second read uses the caller's role.

@@ -2,8 +2,10 @@
  * Serves stored pictures resized on request. Three entry points settle the role and the transform,
  * then serve reads the object's row under that role and looks for a finished rendition in memory.
  * On a miss the reply is left open and a pool thread makes the picture, keeps it and sends it. The
- * row's transaction is committed before any of this, so rendering holds none open. The kept
- * renditions are shared by request and pool threads behind their own mutex.
+ * row's transaction is committed before any of this, so rendering holds none open. When the content
+ * has left the store by then, the pool thread reads the row again in a short transaction of its own
+ * and makes the picture the object holds now. The kept renditions are shared by request and pool
+ * threads behind their own mutex.
  */
 #include "storage_renditions.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 const char* kServiceClaims = R"({"role":"service_role"})";
+
+// How often one rendition goes back to the row for content replaced meanwhile, so that an object
+// overwritten without pause cannot hold a rendition thread.
+constexpr int kMaxRereads = 3;
+
+// Which object is read, and as whom.
+struct ObjectQuery {
+    std::string role;
+    std::string claims;
+    std::string bucket;
+    std::string key;
+};
+
+// What the object's row says of its present content.
+struct StoredObject {
+    std::string hash;
+    std::string cacheControl;
+};
 
 ApiError badTransform(const std::string& message) {
     return storageError(400, "InvalidRequest", message);
@@ -96,11 +116,44 @@
     return transformOf(values);
 }
 
+// The object's row as the role sees it, read in a transaction that is over on return. A hidden row
+// and a missing one both give none.
+std::optional<StoredObject> storedObject(Database& db, const ObjectQuery& asked) {
+    Transaction transaction(db, asked.role, asked.claims);
+    const PgResult row = transaction.exec("SELECT cache_control, content_sha256 FROM "
+                                          "storage.objects WHERE bucket_id = $1 AND name = $2",
+                                          {asked.bucket, asked.key});
+    transaction.commit();
+    if (row.rows() == 0)
+        return std::nullopt;
+    return StoredObject{row.value(0, 1), row.isNull(0, 0) ? "no-cache" : row.value(0, 0)};
+}
+
+// What the object holds instead of content that is missing from the store; none when the object is
+// gone or hidden by now, or when its row still names the missing content.
+std::optional<StoredObject> replacementOf(Database& db, const ObjectQuery& asked,
+                                          const std::string& missingHash) {
+    try {
+        const auto object = storedObject(db, asked);
+        if (object && object->hash != missingHash)
+            return object;
+    } catch (const SessionEnded&) {
+        // The caller's session ended during the wait: there is no object for it to see any more.
+    }
+    return std::nullopt;
+}
+
 bool takesWebp(const HttpRequest& request) {
     std::string accept = request.header("Accept");
     for (char& c : accept)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return accept.find("image/webp") != std::string::npos;
+}
+
+// Keyed by content, so objects with equal bytes share a rendition and replaced content gets a
+// new key. Cache-Control and HEAD are left out because answer applies them per request.
+std::string renditionKey(const std::string& hash, const Transform& transform, bool webp) {
+    return hash + "|" + transform.text() + (webp ? "|webp" : "|origin");
 }
 
 // Has the same shape as a finished picture, so a refusal can be kept and answered by the same
@@ -194,26 +247,18 @@
                               const Transform& transform) {
     // Runs ahead of the memory lookup on purpose: a kept picture is given only to a reader whose
     // role can see the row. A hidden row and a missing one give the same 404.
-    Transaction transaction(context_.db, role, claims);
-    const PgResult row = transaction.exec("SELECT cache_control, content_sha256 FROM "
-                                          "storage.objects WHERE bucket_id = $1 AND name = $2",
-                                          {bucket, key});
-    transaction.commit();
-    if (row.rows() == 0)
+    const ObjectQuery asked{role, claims, bucket, key};
+    const std::optional<StoredObject> stored = storedObject(context_.db, asked);
+    if (!stored)
         throw storageError(404, "not_found", "Object not found");
-    const std::string hash = row.value(0, 1);
-    const std::string cacheControl = row.isNull(0, 0) ? "no-cache" : row.value(0, 0);
     const bool webp = takesWebp(request) && !transform.originFormat;
     const bool headOnly = request.method == "HEAD";
-    // Keyed by content, so objects with equal bytes share a rendition and replaced content gets a
-    // new key. Cache-Control and HEAD are left out because answer applies them per request.
-    const std::string cacheKey = hash + "|" + transform.text() + (webp ? "|webp" : "|origin");
-    if (const auto kept = kept_.find(cacheKey))
-        return answer(response, *kept, cacheControl, transform, headOnly);
+    if (const auto kept = kept_.find(renditionKey(stored->hash, transform, webp)))
+        return answer(response, *kept, stored->cacheControl, transform, headOnly);
     // Captures copies because the request and transform are only references here and the work may
     // run after this call returns.
-    response.later = [this, address = request.remoteAddress, cacheKey, hash, cacheControl,
-                      transform, webp, headOnly](LateReply reply) {
+    response.later = [this, address = request.remoteAddress, asked, object = *stored, transform,
+                      webp, headOnly](LateReply reply) {
         // Used twice: given to the pool for a job that loses its place in the queue, and called
         // directly when the job is not taken at all.
         auto busy = [reply]() mutable {
@@ -225,21 +270,34 @@
         };
         const bool taken = pool_.trySubmit(
             address,
-            [this, reply, cacheKey, hash, cacheControl, transform, webp, headOnly]() mutable {
+            [this, reply, asked, object, transform, webp, headOnly]() mutable {
                 // Its client left while it waited: not made.
                 if (reply.abandoned())
                     return;
+                StoredObject current = object;
                 std::shared_ptr<const Made> rendition;
                 // Without the catch a failure would escape the job and leave the client without a
                 // reply. The detail goes to stderr only, and the 500 is not kept, so a later
                 // request tries again.
                 try {
-                    rendition = made(cacheKey, hash, transform, webp);
+                    rendition = made(renditionKey(current.hash, transform, webp), current.hash,
+                                     transform, webp);
+                    // A 404 here means the content is gone from the store: the object may have
+                    // been replaced while this waited, so its row is asked what it holds now.
+                    for (int rereads = 0; rendition->status == 404 && rereads < kMaxRereads;
+                         ++rereads) {
+                        const auto replacement = replacementOf(context_.db, asked, current.hash);
+                        if (!replacement)
+                            break;
+                        current = *replacement;
+                        rendition = made(renditionKey(current.hash, transform, webp), current.hash,
+                                         transform, webp);
+                    }
                 } catch (const std::exception& failure) {
                     std::fprintf(stderr, "rendition: %s\n", failure.what());
                     rendition = refusal(500, "Internal", "Internal Server Error");
                 }
-                answer(reply.response(), *rendition, cacheControl, transform, headOnly);
+                answer(reply.response(), *rendition, current.cacheControl, transform, headOnly);
                 reply.send();
             },
             busy);
@@ -256,7 +314,8 @@
     if (auto kept = kept_.find(cacheKey))
         return kept;
     // Missing content returns before keep, so the 404 is not remembered and the store is asked
-    // again next time.
+    // again next time. It is the only 404 made gives: serve takes it as the sign to read the
+    // object's row again.
     const auto source = store_.get(hash);
     if (!source)
         return refusal(404, "not_found", "Object not found");
